The tests of TSrvCtrl do not show which of its two handles, the service manager's and the service's, is open at a given moment. After a failed open they see only that no service is opened, and the same text would come if the connection had been lost as well. CheckHandle, which answers this question, should be tested with and without raising: on a component that was never connected, after a failed open, and while connecting, opening, closing the service, disconnecting and reconnecting. A service handle that closes must not take the connection with it unnoticed.

TSrvCtrl holds a manager handle and a service handle, and the two have different lifetimes. CloseService is meant to end only the second, while disconnecting ends both. CheckHandle is the public member that reports on either one: its first argument selects the service or the manager, and its second asks for an exception when that handle is closed. The tests should pin this down directly, because calls that need a service and calls that need only a connection depend on different answers.

The end of the missing-service test shows the weakness. It checks that KeyName still gives the previous name and that GetState raises SrvNoServiceOpened, under a comment saying that the failed open closed the previous service. That message says nothing about the manager. If a failed open also dropped the connection, GetState would probably raise the same "No service opened!", because the missing service handle is what it complains about. The test would stay green although the component had become unusable for listing services.

I want one readable value for the pair of handles, so I write a small helper, OpenHandles, beside Expect. It calls CheckHandle for the manager and for the service without raising, and returns "none", "manager", "service" or "manager and service". Active() alone would not do, because it covers only the manager handle. Two separate boolean checks at every step would work, but a failure would then print only true or false, whereas the text names the state that was found. The helper keeps "service" as a result of its own, so a service handle left open without a connection is not mistaken for anything else.

Take the failed open with its values. The test has a stopped service open and then asks for "NoSuchServiceAnywhere". Under the present lines the outcome is described by the old key name and the text "No service opened!". With the new line OpenHandles must also give "manager". A component that lost its connection would give "none" and fail there. The comment above it grows to say that the connection stays, since that is now checked too.

The component that was never connected is the other simple example. The present lines show that GetServiceList raises SrvNotConnected and that SetKeyName only keeps the name. I add that OpenHandles gives "none" even after the name is set, so keeping a name opens nothing. The raising form must then choose its message by the first argument: CheckHandle(true, true) gives "No service opened!" and CheckHandle(false, true) gives "Not connected to Service Manager!". Swapped messages would be caught here.

The middle state deserves a test of its own, because CloseService is public and its effect on the connection is worth stating. The new test connects before any name is set and expects "manager", then names the service and expects "manager and service". After CloseService it expects "manager" again, Active() still true, CheckHandle(false, true) returning true, and both CheckHandle(true, true) and GetState raising SrvNoServiceOpened. It also lists the Win32 services and looks for the test's own service. That proves the remaining manager handle is usable and not merely non-null.

The same test then disconnects and expects "none", which covers disconnecting when the service is already closed. Connecting again should open the service by the name that was kept, so it expects both handles and ssStopped. This rests on CloseService leaving the key name alone. The missing-service test supports that, since KeyName still gives the old name after a failed open that closed the previous service. I leave the test of the connection events as it is: a CloseService call there would change the recorded event sequence, and that sequence is a separate matter.

The handles are checked between calls and not inside the event handlers. The order in which a handle is cleared and an event is fired is a finer promise, which I would have to check in the implementation first. The new test never starts the service, so it waits for no state change and needs no time-out. It uses the fixture's own service name and guard, so cleanup works as it does for the other fixture tests. No existing check is loosened, and the component itself needs no change.

@@ -36,6 +36,15 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The handles that are open, as CheckHandle tells them without raising.
+std::string OpenHandles(TSrvCtrl& ctrl) {
+    bool manager = ctrl.CheckHandle(false, false);
+    bool service = ctrl.CheckHandle(true, false);
+    if (manager && service) return "manager and service";
+    if (manager) return "manager";
+    return service ? "service" : "none";
 }
 
 class SrvCtrlTest : public ::testing::Test {
@@ -64,6 +73,10 @@
     // Without a connection the name is only kept.
     ctrl.SetKeyName("NoSuchServiceAnywhere");
     EXPECT_EQ(ctrl.KeyName(), "NoSuchServiceAnywhere");
+    EXPECT_EQ(OpenHandles(ctrl), "none");
+    // Each handle has a message of its own.
+    EXPECT_EQ(Expect([&] { ctrl.CheckHandle(true, true); }), SrvNoServiceOpened);
+    EXPECT_EQ(Expect([&] { ctrl.CheckHandle(false, true); }), SrvNotConnected);
 }
 
 TEST_F(SrvCtrlTest, AMissingServiceRaisesTheSystemTextAndKeepsThePreviousName) {
@@ -82,7 +95,8 @@
         EXPECT_NE(e.Message().back(), '.');
     }
     EXPECT_EQ(ctrl.KeyName(), service);
-    // The failed open closed the previous service.
+    // The failed open closed the previous service, but not the connection.
+    EXPECT_EQ(OpenHandles(ctrl), "manager");
     EXPECT_EQ(Expect([&] { ctrl.GetState(); }), SrvNoServiceOpened);
 }
 
@@ -204,6 +218,33 @@
     EXPECT_EQ(ctrl.Dependencies().Count(), 0);
 }
 
+TEST_F(SrvCtrlTest, ClosingTheServiceKeepsTheConnection) {
+    Create(service, box.CopyPeer("Ticksvc.exe"));
+    ctrl.SetActive(true);
+    EXPECT_EQ(OpenHandles(ctrl), "manager"); // no name given yet
+    ctrl.SetKeyName(service);
+    EXPECT_EQ(OpenHandles(ctrl), "manager and service");
+    EXPECT_TRUE(ctrl.CheckHandle(true, true));
+
+    ctrl.CloseService();
+    EXPECT_TRUE(ctrl.Active());
+    EXPECT_EQ(OpenHandles(ctrl), "manager");
+    EXPECT_TRUE(ctrl.CheckHandle(false, true));
+    EXPECT_EQ(Expect([&] { ctrl.CheckHandle(true, true); }), SrvNoServiceOpened);
+    EXPECT_EQ(Expect([&] { ctrl.GetState(); }), SrvNoServiceOpened);
+    // The manager still answers what needs no open service.
+    vcl::TStringList list;
+    ctrl.GetServiceList(list, 1, 0, false, 0);
+    EXPECT_GE(list.IndexOf(service), 0);
+
+    ctrl.SetActive(false);
+    EXPECT_EQ(OpenHandles(ctrl), "none");
+    // The name was kept, so the next connection opens the service again.
+    ctrl.SetActive(true);
+    EXPECT_EQ(OpenHandles(ctrl), "manager and service");
+    EXPECT_EQ(ctrl.GetState(), ssStopped);
+}
+
 TEST_F(SrvCtrlTest, ConnectionEventsAndAccessChangesReopenTheService) {
     Create(service, box.CopyPeer("Ticksvc.exe"));
     std::vector<std::string> events;
